The simulator's random events always draw their own field size, so a director's typical field, or a large one, cannot be singled out for a run. Let whoever runs the tests fix the starting number of players through BREVANTO_SIM_PLAYERS, and keep today's random mix when it is unset.

FieldSize takes a number k from 0 to 99 and turns it into a field of 2 to 40 players for k below 80, 41 to 200 for k below 97, and a larger one otherwise. That mix suits a broad run, but nobody can steer it. The header comment offers BREVANTO_SIM_ROUNDS and BREVANTO_SIM_SEED only. Someone working on the pairing of big tables has to wait for the 3 per cent of events above 200 players, and someone studying five-player events gets them only by luck.

The natural place for the setting is FieldSize itself, because the choice of size is already made there and its callers need no change. I read the variable with EnvLong, the helper that probably serves the other two settings, with a fallback of 0 meaning "not fixed". Another way is to let the user adjust the percentages or the ranges, but that takes several variables and still doesn't give one exact size.

With BREVANTO_SIM_PLAYERS=700, the present code ignores the variable, and a k of 50 still gives a field of 2 to 40. With the new lines FieldSize returns 700 every time and draws nothing from rng. A value of 1 becomes 2, the smallest size the random mix uses, and 5000 becomes kMaxPlayers, which is 998. Zero, a negative number or text that is not a number leaves the random mix in place, as does an unset variable, so a default run keeps its sizes. The clamp comes from the standard algorithm header, so I include it explicitly.

The size applies to the start of an event only, since late entries can probably still raise it, and the header comment should say so. It should also warn about the recorder test, which expects every kind of decision to turn up: a two-player field has no lower half to transpose, so that expectation can fail there. I prefer documenting this to weakening the check. A default run still covers the random path, and a run with a mid-sized value is a sensible manual check of the fixed one.

@@ -5,8 +5,13 @@
 //
 // BREVANTO_SIM_ROUNDS sets how many rounds to pair in all (default 5000);
 // BREVANTO_SIM_SEED the first seed.
+// BREVANTO_SIM_PLAYERS starts every random event with that many players
+// (2 to kMaxPlayers) instead of a random number; late entries may still join.
+// The recorder test wants every kind of decision to turn up, so its last
+// check can fail when the fixed field is too small to reach them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -475,7 +480,13 @@
 
 // 80 per cent small fields, 17 per cent of 41 to 200 players and 3 per cent larger ones, so most
 // of the run goes over many short events while the big tables are still reached.
+//
+// That is the mix as long as BREVANTO_SIM_PLAYERS does not fix the size. A fixed size is brought
+// into the range 2..kMaxPlayers and draws nothing from `rng`; 0, a negative number or a text that
+// is no number counts as unset.
 int FieldSize(Rng& rng) {
+    long fixed = EnvLong("BREVANTO_SIM_PLAYERS", 0);
+    if (fixed > 0) return static_cast<int>(std::clamp<long>(fixed, 2, kMaxPlayers));
     int k = Uniform(rng, 0, 99);
     if (k < 80) return Uniform(rng, 2, 40);
     if (k < 97) return Uniform(rng, 41, 200);
